On SQLite, a search index built from an older list of fields still counts as complete, because only the names of its table and triggers are looked at. After a field is added to the list, existing sets keep the old index, and a search in the new field asks for a column that the index lacks. Such an index should count as missing and be rebuilt by `ensure()`.

On SQLite, `present()` asks `sqlite_master` whether the table and the three triggers exist by name, and the comment above the field list admits that their columns are not looked at. The list in `fields()` is the single source for the index columns, but a database file outlives the program that filled it. Once the list grows, a set with the older table still passes as complete, so `ensure()` has no reason to rebuild it. The invoicing search calls `searchable()` before it builds its condition, so it probably goes on to run a MATCH against a column that the table does not have.

I compare the stored definition of the table with the one the program would write today. `sqlite_master` keeps the text of the CREATE statement in its `sql` column, and a virtual table's arguments stay there as they were given. `ensure()` currently spells the `fts5(...)` part inline, so I move it into `definition()` and use that both for making the table and for checking it. With one source for the text, the two cannot drift apart. The check covers the column names, their order and the tokenizer.

The obvious alternative is `pragma_table_info`, which lists the columns directly. It has to load the FTS5 module to describe the table, however, so on a build without FTS5 the look itself could fail where `present()` answers quietly today. Reading a text column of `sqlite_master` needs no module. A stored version number would be another way, but somebody would have to remember to raise it whenever the list changes.

Take a set whose table was made as `fts5(kontonavn, tokenize='trigram')`, with all three triggers in place. Under the present lines all four `exists()` calls succeed and `present()` returns true, although the list also names `kontonummer`. Under the new lines `definition()` begins `fts5(kontonavn, kontonummer`, the stored text does not contain it, and `present()` returns false. `ensure()` can then drop the old table and make the new one. A table made from today's list contains the definition exactly, so it passes and is not rebuilt at every open. Where the table is missing, the query yields no row, the empty string contains no definition, and the result is false as before, which makes the separate table lookup unnecessary.

Two programs with different field lists that open the same set would each rebuild the index for themselves. I accept that, since the alternative is an index that does not fit the program using it. A test should replace the index table with one that has a single column, keep the triggers, and expect `present()` to be false. It should then call `ensure()`, expect `present()` to be true, and find a fragment in a field that the narrow table lacked. A second `ensure()` should leave the table alone.

@@ -33,8 +33,8 @@
 const std::vector<Field>& fields()
 {
     // keys() and values() both walk this list, so the index's column list and each INSERT's value
-    // list line up by position. On SQLite, present() checks only that the table and triggers
-    // exist, not their columns.
+    // list line up by position. On SQLite, present() compares the columns the index was made with
+    // to this list, so a change here makes ensure() build the index anew.
     static const std::vector<Field> list{
         {{"Kontonavn", "kontonavn"}, Rows::Accounts},
         {{"Kontonummer-A", "kontonummer"}, Rows::Accounts},
@@ -89,6 +89,25 @@
     return v.join(QStringLiteral(", "));
 }
 
+// What the SQLite index table is made as. ensure() creates the table with this text and
+// madeAsDefined() looks for the same text, so the two cannot drift apart.
+QString definition()
+{
+    return QStringLiteral("fts5(%1, tokenize='trigram')").arg(keys());
+}
+
+// Whether the index table is there and was made from the present list of fields. sqlite_master
+// keeps the text of the CREATE statement, so the look works even in a build without FTS5.
+bool madeAsDefined(Connection& conn)
+{
+    return Sql(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                    "name = :name"))
+        .bind(QStringLiteral(":name"), kTableName)
+        .scalar()
+        .toString()
+        .contains(definition());
+}
+
 // Looks in sqlite_master, so it serves only the SQLite side of present().
 bool exists(Connection& conn, const QString& type, const QString& name)
 {
@@ -210,7 +229,9 @@
                 return false;
         return true;
     }
-    return exists(conn, QStringLiteral("table"), kTableName) &&
+    // A table made from another list of fields counts as missing, so that ensure() replaces it
+    // and no search asks it for a column it lacks.
+    return madeAsDefined(conn) &&
            exists(conn, QStringLiteral("trigger"), kInsertTrigger) &&
            exists(conn, QStringLiteral("trigger"), kUpdateTrigger) &&
            exists(conn, QStringLiteral("trigger"), kDeleteTrigger);
@@ -257,9 +278,7 @@
     for (const QString& trigger : {kInsertTrigger, kUpdateTrigger, kDeleteTrigger})
         Sql(conn, QStringLiteral("DROP TRIGGER IF EXISTS ") + Connection::quote(trigger)).exec();
     Sql(conn, QStringLiteral("DROP TABLE IF EXISTS ") + table).exec();
-    Sql(conn, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')")
-                  .arg(table, keys()))
-        .exec();
+    Sql(conn, QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2").arg(table, definition())).exec();
     // rowid is the register's ID cast to an integer, which insideCondition's ID IN (SELECT rowid
     // …) relies on. Rows without an ID are left out.
     Sql(conn, QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, %2) SELECT CAST(k.ID AS "
